A debugger can clear breakpoints only one at a time, naming each class, routine and line, or by switching debugging off. RT_BREAKPOINT should also clear in one call when the class handle has OB_NO_CLASS as its class: the breakpoints of the handle's group, or those of all groups when the group is OB_NO_GROUP. It returns 1 if any went, else 0. Setting breakpoints stays as it is.

RT_BREAKPOINT treats setting and clearing alike at the start: it resolves the class handle and routine to a p-code block, moves the line to one that has code, and builds the RtLocation `wanted` from the result. A clear therefore always aims at one location, and one call removes one equal record. A debugger that offers "clear all" has to remember each breakpoint it set, duplicates included. The alternative, RT_STOP_DEBUG followed by RT_START_DEBUG, also ends the debugging session, so it is too heavy for this.

The handle already has room for the request. OB_NO_CLASS is the object manager's value for no class and OB_NO_GROUP is its value for no group, so a handle built from them cannot name a real routine. Such a clear probably finds no block today and returns 0, which means no useful call changes meaning. I considered giving line 0 or a special `set` value this role, but line 0 currently moves to the first line with code, and any nonzero `set` is a request to set. Either choice would take over input that already means something. A new export would need a declaration in the header, which this need does not justify.

The check belongs after the test for debugging being off and before the block lookup. That way a group clear does not need the group to be loaded, and it ignores the routine and line arguments. It requires exactly OB_NO_CLASS, so a handle with OB_NO_GROUP and an ordinary class still takes the existing path. A set with OB_NO_CLASS does too. The helper compares only the first 16-bit word of each record, which is the group id, as the order of the values in `wanted` shows.

Removing while walking the list needs care. SHLIST_REMOVE makes the following node current, or leaves no current node when the last one goes. After a removal the helper therefore continues with SHLIST_GET_CURR, because SHLIST_GET_NEXT would skip a record. Each removed record is also freed, since the list owns its nodes but not its items. Suppose group 3 has two equal breakpoints on line 10 and group 5 has one on line 20. A clear with OB_CLASS_HANDLE(3, OB_NO_CLASS) probably returns 0 today and leaves three records. With the new check it removes both records of group 3 and returns 1, and repeating it returns 0. A clear with OB_CLASS_HANDLE(OB_NO_GROUP, OB_NO_CLASS) then removes the record of group 5 and returns 1.

A test should pin down that sequence, with the matching records next to each other at the start and at the end of the list, because those positions exercise the walk after a removal. It should also confirm that the clear returns 0 when debugging is off or the list is empty, and that a breakpoint can be set again afterwards. A debugger call-back may well clear breakpoints while execution is stopped, so it still has to be checked that the stopping code does not hold on to a record across the call-back.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Clears the breakpoints of a group, or those of all groups for OB_NO_GROUP;
+// no group is loaded for it.  A record's first word is its group id.  1 when
+// a breakpoint went, else 0.
+int16_t rtdbg_clear_group(RtEngineContext* ctx, int16_t group) {
+  ShList* list = ctx->breakpoints;
+  int16_t cleared = 0;
+  void* item = SHLIST_GET_FIRST(list);
+  while (item) {
+    int16_t held = OB_NO_GROUP;
+    memcpy(&held, item, sizeof held);
+    if (group != OB_NO_GROUP && held != group) {
+      item = SHLIST_GET_NEXT(list);
+      continue;
+    }
+    // The removal makes the following record current (none after the last).
+    SHLIST_REMOVE(list);
+    KVSTG_FREE(ctx->storage, item);
+    item = SHLIST_GET_CURR(list);
+    cleared = 1;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +111,11 @@
 
 int16_t RT_BREAKPOINT(RtEngineContext* ctx, int16_t set, ObClassHandle cls, uint16_t routine, uint16_t line) {
   if (!ctx->breakpoints) return 0;
+  // Clearing with a handle of no class: all breakpoints of its group go, or
+  // those of all groups when it has no group either; routine and line are
+  // not looked at.
+  if (!set && (uint16_t)(cls >> 16) == OB_NO_CLASS)
+    return rtdbg_clear_group(ctx, (int16_t)(cls & 0xFFFFu));
   uint16_t moved = 0;
   if (!rtdbg_line_with_code(rtdbg_routine_block(ctx, cls, routine), line, &moved)) return 0;
   RtLocation wanted{(int16_t)(cls & 0xFFFFu), (uint16_t)(cls >> 16), routine, moved};
